The tests of the headless script leave several documented forms of the script language unpinned. Nothing checks the newline, carriage return, tab and backslash escapes, an empty quoted word, the 32-bit limits of an integer, a bare `false`, the Alt modifier, an answer given to a context menu, or a chooser answer that cancels. A regression in any of these could silently change what a script hands to the program. Extend the tests to cover these cases, using only behaviour the program already has, and keep the existing checks.

The script's grammar is documented in the headers of its words and answers, and the tests here cover only part of it. For quoted words, the visible expectation covers an escaped quote and the `\xHH` bytes, and the loop refuses an unclosed quote, a quote running into a bare word and the unknown escape `\q`. The documented escapes for backslash, newline, carriage return and tab have no check. If one of them produced the wrong character, these lines would still pass.

I add a second line to the words test that uses those four escapes and ends with `""`. For example, the quoted word `"e\nf"` must come back as three characters with a real newline in the middle, and the final word must be an empty text that still counts as quoted. Under the present lines neither input is tried. I compare the words with a list and check `quoted` by position, because only the first two words, `answer` and `form`, are bare. The refused lines gain `page "a\"`, where the only later quote is escaped, so the word is never closed. A splitter that looks for the next quote character without regard to the backslash would wrongly accept it. The comment above the loop counts three refused lines, so it has to say four.

For values, the natural place is the existing table, since each row already checks both the `Variant` and its description. The documented rule is a 32-bit integer first, then a plain decimal. I put rows exactly at the limits: 2147483647 and -2147483648 stay `LONG`, while 2147483648 and -2147483649 become doubles. An off-by-one in the range check would show there, and it would not show with a value far outside the range. The lower limit is written as `LONG{-2147483647 - 1}`, because a literal 2147483648 does not fit an `int` before the minus sign applies.

The same table gets `false`, a quoted `"true"` and the bare word `12a`. The first is the counterpart of a bare `true`, the second confirms that quoting always gives a text, and the third confirms that a word which only starts with digits is not read as 12. Whether comparing two `Variant` values also compares their types is something I would still check. The description column separates text from numbers in any case, because texts are written in quotes.

For key chords, the visible checks use Ctrl and Shift only, plus a bare `T` whose modifiers are 0. Alt is a documented modifier with no check. I do not rely on a named constant for it. Instead I parse `ALT+T`, require that its modifiers are not 0 and share no bit with `ui::kCtrl | ui::kShift`, and then require that `Alt+Shift+Ctrl+F5` gives that same value combined with Ctrl and Shift. This also pins that upper case is accepted and that the three modifiers may come in a different order.

The last gap is in the runs. The answers grammar has `answer menu TEXT | cancel` and a `cancel` for choosers, and answers are taken oldest first by the next request of their kind. I queue a cancel before a real answer for both kinds. The menu offers three items, so the first request must give -1 and the second must give 1 for `Rename image`. The first chooser must give no choice, and the second must give the program folder's `data/file.csv`. With the cancel first, a cancel that is ignored or left in the queue changes the results, whereas a lone cancel could pass simply because the default is probably to cancel as well.

I leave the unanswered menu out, because its default is not stated in the answers grammar. I also do not pin the transcript text for menus and cancelled choosers, since I would be guessing its wording. The test only requires that no `script error` appears, which shows that the answer lines were accepted.

The menu needs an owner, so the callback passes `application->FrameWindow()`, which is valid while the loop runs. The results are collected in vectors and compared after `Run`, so the test also fails if the callback never runs. The comment at the top of the file lists boxes, dialogs and choosers, so it should now mention menus as well. No program code changes.

@@ -1,5 +1,5 @@
 // The headless script: its words, values and key chords, and a run whose answers reach the
-// boxes, dialogs and choosers that a command opens.
+// boxes, dialogs, choosers and menus that a command opens.
 #include "shell/script/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,19 @@
             "Le \"Fran\xC3\xA7"
             "ais\"");
   EXPECT_TRUE((*words)[2].quoted);
-  // The three refused lines are: a quote that is not closed, a quote running into a bare word, and
-  // an unknown escape.
-  for (const char* bad : {"page \"open", "key \"a\"b", "answer \"\\q\""}) {
+  // The escapes of single characters, and a quoted word with nothing in it.
+  const auto escaped =
+      SplitScriptWords(R"(answer form "a\\b" "e\nf" "g\rh" "i\tj" "")", &error);
+  ASSERT_TRUE(escaped) << error;
+  const char* const texts[] = {"answer", "form", "a\\b", "e\nf", "g\rh", "i\tj", ""};
+  ASSERT_EQ(escaped->size(), std::size(texts));
+  for (std::size_t i = 0; i < escaped->size(); ++i) {
+    EXPECT_EQ((*escaped)[i].text, texts[i]) << i;
+    EXPECT_EQ((*escaped)[i].quoted, i >= 2) << i;
+  }
+  // The four refused lines are: a quote that is not closed, a quote running into a bare word, an
+  // unknown escape, and a quote whose only later quote is escaped.
+  for (const char* bad : {"page \"open", "key \"a\"b", "answer \"\\q\"", "page \"a\\\""}) {
     EXPECT_FALSE(SplitScriptWords(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
   }
@@ -55,6 +65,14 @@
       {{"Stage-Area", false}, Variant("Stage-Area"), "\"Stage-Area\""},
       {{"12", true}, Variant("12"), "\"12\""},
       {{"nan", false}, Variant("nan"), "\"nan\""},
+      // The 32-bit limits are still integers; one beyond either of them is a double.
+      {{"2147483647", false}, Variant(LONG{2147483647}), "2147483647"},
+      {{"-2147483648", false}, Variant(LONG{-2147483647 - 1}), "-2147483648"},
+      {{"2147483648", false}, Variant(2147483648.0), "2147483648"},
+      {{"-2147483649", false}, Variant(-2147483649.0), "-2147483649"},
+      {{"false", false}, Variant(false), "false"},
+      {{"true", true}, Variant("true"), "\"true\""},
+      {{"12a", false}, Variant("12a"), "\"12a\""},
   };
   for (const auto& c : cases) {
     const Variant v = ScriptValue(c.word);
@@ -76,6 +94,14 @@
   EXPECT_EQ(chord->key, ui::Key::kF5);
   EXPECT_EQ(chord->modifiers, ui::kCtrl | ui::kShift);
   EXPECT_EQ(ParseKeyChord("T")->modifiers, 0u);
+  // Alt is a modifier of its own, and the modifiers may come in any order.
+  const auto alt = ParseKeyChord("ALT+T");
+  ASSERT_TRUE(alt);
+  EXPECT_NE(alt->modifiers, 0u);
+  EXPECT_EQ(alt->modifiers & (ui::kCtrl | ui::kShift), 0u);
+  const auto all = ParseKeyChord("Alt+Shift+Ctrl+F5");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->modifiers, alt->modifiers | ui::kCtrl | ui::kShift);
   for (const char* bad : {"", "Ctrl+", "Ctrl+Ctrl+T", "Hyper+T", "Ctrl+Nope"}) {
     EXPECT_FALSE(ParseKeyChord(bad)) << bad;
   }
@@ -170,6 +196,31 @@
   EXPECT_NE(transcript.find("end of script\n"), std::string::npos);
 }
 
+// A cancel is an answer like any other: the first request of its kind takes it, and the second
+// request takes the answer queued after it. A menu's item is chosen by its text.
+TEST_F(ScriptRun, MenuAndChooserAnswersAreTakenInOrderAndCancelDismisses) {
+  std::vector<int> picks;
+  std::vector<std::string> chosen;
+  log.on_tutorial = [&] {
+    const ui::MenuRequest menu{application->FrameWindow(),
+                               {"Open image", "Rename image", "Delete image"}};
+    picks.push_back(ui::Dialog().ShowMenu(menu));
+    picks.push_back(ui::Dialog().ShowMenu(menu));
+    EXPECT_FALSE(ui::Dialog().ChooseFiles(ui::FileChooserRequest{}));
+    const auto second = ui::Dialog().ChooseFiles(ui::FileChooserRequest{});
+    if (second) chosen = second->paths;
+  };
+  const std::string transcript =
+      Run("answer menu cancel\n"
+          "answer menu \"Rename image\"\n"
+          "answer chooser cancel\n"
+          "answer chooser data/file.csv\n"
+          "command ShowTutorial\n");
+  EXPECT_EQ(picks, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{ProgramFolder() + "data/file.csv"}));
+  EXPECT_EQ(transcript.find("script error"), std::string::npos) << transcript;
+}
+
 TEST_F(ScriptRun, NamedObjectsChosenFiltersAndWindowsLeftOpen) {
   log.on_tutorial = [] {
     ui::FileChooserRequest open;
